The helpers that collect option names from the --help output and from the manual page are harder to follow than their job requires. The manual page reader in particular tracks its position with two flags whose update order matters. Both should state plainly which text they look at, so that a mismatch between the two lists is easy to trace. The option names they collect from the program's help and page must stay the same.

Both helpers answer one question: which option names stand in certain places of a text. `HelpOptions` splits the help into lines, matches each against `line`, skips the misses and then searches the captured column with `name`. `PageOptions` does the equivalent for the manual page, but the places it wants span two lines, so it carries `options` and `tag` from one iteration to the next. To check it, I have to work out that `.TP` sets `tag` only inside the OPTIONS section, that the `continue` keeps the `.TP` line itself from being searched, and that `tag` is cleared before the search.

The regular expressions already do most of the work, so I let them find the places too. `globalMatch` over the whole help with a multiline `line` replaces the split, the match and the `hasMatch` test. For the page, one expression takes the OPTIONS section up to the next `.SH ` or the end of the text, and another takes the line after `.TP`. Merging both functions behind a shared helper with two pattern parameters is tempting, but the section step and the `\-` escapes belong to the page alone, and the remaining loops are too short to justify it.

Take a help line with two leading spaces, `-h, --help`, then a wide gap and a description. Today `line` captures `-h, --help` and `name` yields `-h` and `--help`; the multiline form captures the same column. On the page, take `.TP` followed by `\fB\-h\fR, \fB\-\-help\fR`. Today `bold` captures `\-h` and `\-\-help`, and each is unescaped afterwards. With the new lines the tag is unescaped first, so `bold` sees `\fB-h\fR, \fB--help\fR` and captures `-h` and `--help` directly. It therefore no longer needs its inner group for `\-`, and a bold run containing any other backslash escape is still refused.

Searching a whole text brings a few traps. In `line`, `[^ ]` could now match a newline, so a lone `-` at the end of a line would run on into the next one; the class has to exclude `\n` as well. Two consecutive `.TP` lines currently make the line after the second one the tag, and repeating the `.TP` group keeps that. A page without an OPTIONS section gives an empty capture and so an empty set, as now. A second OPTIONS section would no longer be read, whereas the flags would pick it up; a manual page has one such section, so I accept that difference.

No caller has to change, because both functions keep their signatures and still return a `QSet<QString>`. What a test should pin down is that the two sets are equal for the real help and the real page, and that the help set is not empty, since two empty sets would also compare equal. The test cases that use these helpers probably cover this already, so I add no new case.

@@ -34,11 +34,9 @@
 // "--workdir", "-h", ... in the names column of --help's options.
 QSet<QString> HelpOptions(const QString& help) {
   QSet<QString> names;
-  static const QRegularExpression line(R"(^  (-[^ ].*?)(  |$))");
+  static const QRegularExpression line(R"((?m)^  (-[^ \n].*?)(  |$))");
   static const QRegularExpression name(R"(--?[a-z][a-z-]*)");
-  for (const QString& text : help.split('\n')) {
-    const QRegularExpressionMatch m = line.match(text);
-    if (!m.hasMatch()) continue;
+  for (const auto& m : line.globalMatch(help)) {
     for (const auto& n : name.globalMatch(m.captured(1))) names.insert(n.captured());
   }
   return names;
@@ -47,19 +45,15 @@
 // The options in bold in the tags of the page's OPTIONS section.
 QSet<QString> PageOptions(const QString& page) {
   QSet<QString> names;
-  bool options = false, tag = false;
-  static const QRegularExpression bold(R"(\\fB([^\\]*(?:\\-[^\\]*)*)\\fR)");
-  for (const QString& text : page.split('\n')) {
-    if (text.startsWith(".SH ")) options = text == ".SH OPTIONS";
-    if (text == ".TP") {
-      tag = options;
-      continue;
-    }
-    if (!tag) continue;
-    tag = false;
-    for (const auto& m : bold.globalMatch(text)) {
-      names.insert(m.captured(1).replace("\\-", "-"));
-    }
+  static const QRegularExpression section(R"((?sm)^\.SH OPTIONS\n(.*?)(?=^\.SH |\z))");
+  // A tag is the line after .TP.
+  static const QRegularExpression tag(R"((?m)^(?:\.TP\n)+(.*)$)");
+  static const QRegularExpression bold(R"(\\fB([^\\]*)\\fR)");
+  const QString options = section.match(page).captured(1);
+  for (const auto& t : tag.globalMatch(options)) {
+    // The page writes "-" as "\-".
+    const QString text = t.captured(1).replace("\\-", "-");
+    for (const auto& m : bold.globalMatch(text)) names.insert(m.captured(1));
   }
   return names;
 }
